Assigning a whole colour map (8-bit grey, 16-bit grey or 16-bit range) destroys the current map even when the assignment fails. If the array is null or unreadable, the caller gets an error, but the old colours are already gone. If memory runs out halfway, only part of the new map is left. An array whose upper bound cannot be read is even accepted as an empty map. A failed assignment should leave the map exactly as it was, and an array with an unreadable bound should be refused with E_INVALIDARG. Successful assignments should behave as they do today.

The problem is the order of steps in replaceEntries. It calls map.beginReplace() first and only then opens the array and checks it with require. beginReplace empties the entries and the tables, and on GreyColorMap8 it also clears isSet. When a later require throws E_INVALIDARG, the method correctly reports a failure, but the owner's previous colours are already lost. The present comment only promises that endReplace does not run after a failure, which does not bring the old entries back.

Take an 8-bit map that is set and has 256 entries, and a call where the array pointer itself is null. SafeArrayAccess gives E_POINTER for a null array, so the first require throws E_INVALIDARG. Under the present lines the map then has 0 entries and isSet is false. Under the new lines the same call throws the same E_INVALIDARG before the map is touched, so it still has its 256 entries and is still set.

Moving beginReplace below the two checks would fix that case but not the next one. The loop appends one entry at a time, and append is a push_back, which can throw std::bad_alloc whenever the vector has to grow. If that happens after 1000 of 4096 words, the map holds 1000 new entries and none of the old ones. The comment on ColorMap16 says as much: a replacement that breaks off leaves the entries appended so far. That is a reasonable contract for the map class, but the caller of a property setter should not have to live with it.

So I build the replacement in a copy of the map and move it into place at the end. Both map types are plain classes made of vectors and scalars, so they have the implicit copy and move operations. Copying and appending can throw, but only the local copy is affected. The final move assignment transfers the vectors' storage and allocates nothing, so there is no point at which the real map is half changed.

I considered starting from a freshly constructed Map instead of a copy, but that would lose state that a replacement has to keep. ColorMap16 carries its table size and maximum value, and GreyColorMap8 carries its palette indices, which beginReplace is documented to leave alone. A copy brings all of these along, so a successful assignment gives the same map as today. Catching the exception and restoring a saved map would also work, but it needs the same copy plus a handler, so it gains nothing.

The copy has a cost. It duplicates the old entries and whatever tables have been built, and beginReplace then discards them. With 65536 table entries that is several hundred kilobytes for a moment, which I accept for an operation that already walks the whole array. To keep refusals cheap, the array checks come first and the copy is made only once the array has passed them.

wordCount has a related hole. It ignores the result of SafeArrayGetUBound, so if that call fails, upper stays -1, asked becomes 0 and the count is 0. An array descriptor with no dimensions is an example: dimension 1 does not exist, so the bound cannot be read. Provided SafeArrayAccessData accepts such a descriptor, the present code replaces the map with nothing and reports success. That is the same loss of the owner's colours, only without an error, so it belongs to this fix. The new code requires the call to succeed and answers E_INVALIDARG, the code already used for arrays that cannot be accessed.

A genuinely empty array must not be caught by that check. A vector with lower bound 0 and no elements has an upper bound of -1, and SafeArrayGetUBound reports it successfully. Its count is still 0, and the assignment still empties the map and ends with endReplace, as it does now. The arithmetic for other arrays also stays: an upper bound of 9 on an array of 32 bytes still gives min(10, 8), which is 8 words.

The callers need no change in their code, because replaceEntries keeps its signature and its error codes for the cases it already refuses. The comment in put_Image8GreyWholeColorMap should say what happens to the map when the array is refused, and the comment at the top of the file should state the rule for all whole-map assignments. std::move needs the utility header, so I include it directly.

Tests should set a map, assign a null array, expect E_INVALIDARG and then read back the original entries, for the 8-bit map and both 16-bit maps. For the 8-bit map they should also check that it still counts as set. One more case should assign a descriptor without dimensions and expect a refusal, and another should assign an empty vector and expect success with no entries. The out-of-memory path is worth a test if the test program has a way to make allocations fail.

@@ -1,4 +1,5 @@
-// The colour-map and visible-pixel-mask methods. Null pointers give a bare E_POINTER here.
+// The colour-map and visible-pixel-mask methods. Null pointers give a bare E_POINTER here. A whole map is
+// replaced completely or not at all: a put that fails leaves the map as it was.
 
 #include "render/ole_color.h"
 #include "render/render_engine_base.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace talx {
 
@@ -46,33 +48,40 @@
 }
 
 // Words 0 to the upper bound of dimension 1 count, whatever the lower bound and the elements' type, but never
-// more than the array holds.
+// more than the array holds. Throws E_INVALIDARG if that bound cannot be read.
 std::uint64_t wordCount(SAFEARRAY* array) {
-    // The result of SafeArrayGetUBound is ignored. If that call fails, upper stays -1 and the
-    // count is 0. Example: an upper bound of 9 asks for 10 words, but an array of 32 bytes gives
+    // An unreadable bound must not pass for the -1 of an empty array: the map would be replaced
+    // with nothing, and the caller would be told of a success.
+    LONG upper = -1;
+    require(SUCCEEDED(SafeArrayGetUBound(array, 1, &upper)), E_INVALIDARG);
+    // Example: an upper bound of 9 asks for 10 words, but an array of 32 bytes gives
     // min(10, 8) = 8.
-    LONG upper = -1;
-    SafeArrayGetUBound(array, 1, &upper);
     const std::uint64_t asked = upper < 0 ? 0 : static_cast<std::uint64_t>(upper) + 1;
     return std::min(asked, sizeInBytes(array) / sizeof(std::uint32_t));
 }
 
-// Puts the words 0x??RRGGBB of an array in the place of a map's entries.
+// Puts the words 0x??RRGGBB of an array in the place of a map's entries. Any failure leaves the map as it
+// was.
 template <class Map>
 void replaceEntries(Map& map, SAFEARRAY* array) {
-    // Any failure below throws before endReplace, so endReplace runs only after every word has
-    // been appended.
-    map.beginReplace();
+    // The array is checked first, so that one that is refused costs no copy of the map.
     const SafeArrayAccess access(array);
     require(SUCCEEDED(access.result()), E_INVALIDARG);
     const auto* words = access.data<const std::uint32_t>();
     const std::uint64_t count = wordCount(array);
     // A nonzero count with no data pointer is refused rather than read.
     require(count == 0 || words, E_INVALIDARG); // a descriptor that never got memory
+    // The words go into a copy, since memory may run out at any of them. It is a copy and not a new
+    // map because a replacement keeps some of the state: the table size of a 16-bit map, the
+    // palette indices of the 8-bit one.
+    Map replaced = map;
+    replaced.beginReplace();
     for (std::uint64_t i = 0; i < count; ++i) {
-        map.append(fromRgbWord(words[i]));
-    }
-    map.endReplace();
+        replaced.append(fromRgbWord(words[i]));
+    }
+    replaced.endReplace();
+    // The move allocates nothing, so nothing can fail once the map itself changes.
+    map = std::move(replaced);
 }
 
 } // namespace
@@ -115,7 +124,7 @@
         return bare(E_POINTER);
     }
     // Only the outer pointer is checked here. Problems with the array itself come out of
-    // replaceEntries as E_INVALIDARG.
+    // replaceEntries as E_INVALIDARG, and the map then keeps its entries and stays set if it was.
     return method(L"put_Image8GreyWholeColorMap", [&] { replaceEntries(state().colors.grey8Map, *value); });
 }
 
